Several error points of the pool name a failure but tell the operator nothing to do. Running out of chunk groups for data or metadata comes with advice, while the same failure for roots, extended roots and moved data has an empty text. In MKV_IO_READ and MKV_IO_WRITE only one error point each carries advice, and the other ones leave it empty. Somebody who looks up such a point is left without a next step. Please give these chunk-group points and the error points of MKV_IO_READ and MKV_IO_WRITE useful advice, in the wording already used for comparable failures. Descriptions, error indexes and graph structure must stay as they are.

The rows carry a description and an advice text, and the second of these is often an empty string here. In MKV_IO_READ, ZONETASK_LOG_LOST_LOG_REC says "Report it with the pool's logs", and the six rows after it have "" as advice. MKV_IO_WRITE has the same shape: of its fourteen atomic rows, only BMTASK_CHECK_ALLOC_BLOCK_INUSE has any advice. Among the ZONE_LUMO_NO_MEM_HANDLE_FETCH_NEW_CKG_FAILED rows, the metadata row says "Extend the pool or free space", but the _ROOT, _EROOT and _REC rows say nothing.

The cause is probably that advice was written once for a group, on the assumption that readers see the rows together. The tables do not work like that. The contract in graph_table.h is that description and advice of a point come from the first row of all graphs that gives any. They belong to a point, and nothing is carried over from a neighbouring row. A person who looks up one point therefore gets the description and an empty advice.

Two examples show the difference. For ZONE_LUMO_NO_MEM_HANDLE_FETCH_NEW_CKG_FAILED_ROOT the row now gives "No chunk group for roots" and "". Afterwards it gives the same description and "Extend the pool or free space". For BMTASK_CHECK_FREE_BLOCK_REFREE the row now gives "Blocks that are freed twice" and "", and afterwards the advice is "Report it with the pool's logs".

I want to reuse wording that already exists instead of inventing remedies. A missing chunk group is a shortage of space, whether the chunk group is meant for data, roots or something that is being moved, so the advice of the metadata row fits the roots and the _REC rows as well. For rotating disks the _HDD_META row already says "Extend the tier of rotating disks", because enlarging some other part of the pool would probably not help there. The _HDD_DATA_REC and _HDD_META_REC rows get that text and not the general one.

The zone-task and BMTASK rows are different in kind. They report wrong chunks, bitmaps that do not match, wrong grain numbers and blocks that are in use when they should not be. These are inconsistencies in the pool's own bookkeeping, and an operator cannot repair them by adding disks. Reporting the problem with the logs is the honest next step, and it is what the one advised row in each of the two tables already says. I do not want to suggest a verification of the pool here, because nothing in these rows shows that it would correct such a state.

That sentence is then needed by all seven atomic rows of MKV_IO_READ and all fourteen of MKV_IO_WRITE. Twenty-one copies of a literal would invite small differences in wording, and most of these rows would have to wrap. I therefore put the text into a constexpr std::string_view named REPORT_LOGS in the anonymous namespace, and the two rows that spell it out today use it too. GraphRow::advice is already a std::string_view, so the constant fits the aggregate initialisers and the tables stay constexpr. The header brings in <string_view>, so no further include is necessary. The chunk-group texts remain literals, since the neighbouring rows write them that way and those rows wrap in any case.

An alternative is to let an empty advice fall back to the nearest advised row above it. That would change the contract of GraphRow for the other tables too, and it would not even work here. ZONETASK_DEFRAG_CHECK_BITMAP is the first atomic row of MKV_IO_WRITE, and the only advice in that table comes further down. Explicit text in each row is simpler and can be read where the point is defined.

Nothing but the advice should move. Depths, point names, roles and descriptions stay character for character, so the outline and the error indexes are the same: the _REC rows remain ATOMIC_RETRY, and the other rows in question remain ATOMIC_ERROR. The order of the rows does not change either. A caller that prints or exports advice will notice longer text for 27 points, which is the purpose.

One thing still has to be checked. The flow graphs come before the error graphs in AllGraphs, so if one of them already describes one of these points, its texts win and the new advice does not appear for that point. That would be no regression, because the present row is overruled in the same way. Any stored listing that includes advice texts would also need a look.

A test should go through the tables that PoolErrorGraphs returns. For MKV_IO_READ and MKV_IO_WRITE it should require a non-empty advice on each row whose role has an erridx, which covers rows that somebody adds later. For the chunk-group rows it should pin the two texts, with the rotating-disk advice on the three _HDD_ rows and the general one on the others. A check that the _REC rows keep "-2" as erridx would guard against a slip while the rows are rewritten.

@@ -10,6 +10,10 @@
 
 namespace lumosim {
 namespace {
+
+// Advice for points at which the pool's own bookkeeping is inconsistent. Advice belongs to a single point
+// and is not taken over from neighbouring rows, so each such row names it.
+constexpr std::string_view REPORT_LOGS = "Report it with the pool's logs";
 
 // ZONEIO_READ_GRAIN and DRGRADE_READ_REBUILD are FOLLOW nodes with the depth-2 rows below them,
 // while MDS_READ_INDEX is WHOLE. MDS_DEGRADE_READ_CLEAN and MDS_SSD_DEGRADE_READ use index -2
@@ -62,23 +66,24 @@
      "Extend the pool or free space"},
     {3, "ZONE_LUMO_NO_MEM_HANDLE_FETCH_NEW_CKG_FAILED_META", ATOMIC_ERROR, "No chunk group for metadata",
      "Extend the pool or free space"},
-    {3, "ZONE_LUMO_NO_MEM_HANDLE_FETCH_NEW_CKG_FAILED_ROOT", ATOMIC_ERROR, "No chunk group for roots", ""},
+    {3, "ZONE_LUMO_NO_MEM_HANDLE_FETCH_NEW_CKG_FAILED_ROOT", ATOMIC_ERROR, "No chunk group for roots",
+     "Extend the pool or free space"},
     {3, "ZONE_LUMO_NO_MEM_HANDLE_FETCH_NEW_CKG_FAILED_EROOT", ATOMIC_ERROR,
-     "No chunk group for extended roots", ""},
+     "No chunk group for extended roots", "Extend the pool or free space"},
     {3, "ZONE_LUMO_NO_MEM_HANDLE_FETCH_NEW_CKG_FAILED_DATA_REC", ATOMIC_RETRY,
-     "No chunk group for moved data", ""},
+     "No chunk group for moved data", "Extend the pool or free space"},
     {3, "ZONE_LUMO_NO_MEM_HANDLE_FETCH_NEW_CKG_FAILED_META_REC", ATOMIC_RETRY,
-     "No chunk group for moved metadata", ""},
+     "No chunk group for moved metadata", "Extend the pool or free space"},
     {3, "ZONE_LUMO_NO_MEM_HANDLE_FETCH_NEW_CKG_FAILED_ROOT_REC", ATOMIC_RETRY,
-     "No chunk group for moved roots", ""},
+     "No chunk group for moved roots", "Extend the pool or free space"},
     {3, "ZONE_LUMO_NO_MEM_HANDLE_FETCH_NEW_CKG_FAILED_EROOT_REC", ATOMIC_RETRY,
-     "No chunk group for moved extended roots", ""},
+     "No chunk group for moved extended roots", "Extend the pool or free space"},
     {3, "ZONE_LUMO_NO_MEM_HANDLE_FETCH_NEW_CKG_FAILED_HDD_META", ATOMIC_ERROR,
      "No chunk group for metadata on rotating disks", "Extend the tier of rotating disks"},
     {3, "ZONE_LUMO_NO_MEM_HANDLE_FETCH_NEW_CKG_FAILED_HDD_DATA_REC", ATOMIC_RETRY,
-     "No chunk group for moved data on rotating disks", ""},
+     "No chunk group for moved data on rotating disks", "Extend the tier of rotating disks"},
     {3, "ZONE_LUMO_NO_MEM_HANDLE_FETCH_NEW_CKG_FAILED_HDD_META_REC", ATOMIC_RETRY,
-     "No chunk group for moved metadata on rotating disks", ""},
+     "No chunk group for moved metadata on rotating disks", "Extend the tier of rotating disks"},
     {1, "BDM_POOL_DISK_WRITE", ATOMIC_ERROR},
 };
 
@@ -88,16 +93,17 @@
 constexpr GraphRow MKV_IO_READ[] = {
     {0, "POOL_DOP_READ_TIME_IN_POOL", WHOLE},
     {1, "POOL_KVS_READ_ZONE", FOLLOW},
-    {2, "ZONETASK_LOG_LOST_LOG_REC", ATOMIC_ERROR, "Log records that are lost",
-     "Report it with the pool's logs"},
-    {2, "ZONETASK_ANALYZE_CKG_IS_EXIST", ATOMIC_ERROR, "Chunk groups that do not exist", ""},
+    {2, "ZONETASK_LOG_LOST_LOG_REC", ATOMIC_ERROR, "Log records that are lost", REPORT_LOGS},
+    {2, "ZONETASK_ANALYZE_CKG_IS_EXIST", ATOMIC_ERROR, "Chunk groups that do not exist", REPORT_LOGS},
     {2, "ZONETASK_ANALYZE_CKG_IS_EXIST_HDD", ATOMIC_ERROR, "Chunk groups that do not exist on rotating disks",
-     ""},
-    {2, "ZONETASK_ANALYZE_CHECK_CKID_DATA", ATOMIC_ERROR, "Wrong chunk of data during analysis", ""},
-    {2, "ZONETASK_ANALYZE_CHECK_CKID_META", ATOMIC_ERROR, "Wrong chunk of metadata during analysis", ""},
-    {2, "ZONETASK_ANALYZE_CHECK_CKID_ROOT", ATOMIC_ERROR, "Wrong chunk of roots during analysis", ""},
+     REPORT_LOGS},
+    {2, "ZONETASK_ANALYZE_CHECK_CKID_DATA", ATOMIC_ERROR, "Wrong chunk of data during analysis", REPORT_LOGS},
+    {2, "ZONETASK_ANALYZE_CHECK_CKID_META", ATOMIC_ERROR, "Wrong chunk of metadata during analysis",
+     REPORT_LOGS},
+    {2, "ZONETASK_ANALYZE_CHECK_CKID_ROOT", ATOMIC_ERROR, "Wrong chunk of roots during analysis",
+     REPORT_LOGS},
     {2, "ZONETASK_ANALYZE_CHECK_CKID_EROOT", ATOMIC_ERROR, "Wrong chunk of extended roots during analysis",
-     ""},
+     REPORT_LOGS},
 };
 
 // ZONETASK_ALLOC_CKG is a FOLLOW node with nine error rows at depth 2. The five BMTASK rows drop
@@ -105,22 +111,24 @@
 constexpr GraphRow MKV_IO_WRITE[] = {
     {0, "POOL_DOP_WRITE_TIME_IN_POOL", WHOLE},
     {1, "ZONETASK_ALLOC_CKG", FOLLOW},
-    {2, "ZONETASK_DEFRAG_CHECK_BITMAP", ATOMIC_ERROR, "Bitmaps that do not match during reclamation", ""},
-    {2, "ZONETASK_RELEASE_CHECK_CKID_DATA", ATOMIC_ERROR, "Wrong chunk of data during release", ""},
-    {2, "ZONETASK_RELEASE_CHECK_CKID_META", ATOMIC_ERROR, "Wrong chunk of metadata during release", ""},
-    {2, "ZONETASK_RELEASE_CHECK_CKID_ROOT", ATOMIC_ERROR, "Wrong chunk of roots during release", ""},
+    {2, "ZONETASK_DEFRAG_CHECK_BITMAP", ATOMIC_ERROR, "Bitmaps that do not match during reclamation",
+     REPORT_LOGS},
+    {2, "ZONETASK_RELEASE_CHECK_CKID_DATA", ATOMIC_ERROR, "Wrong chunk of data during release", REPORT_LOGS},
+    {2, "ZONETASK_RELEASE_CHECK_CKID_META", ATOMIC_ERROR, "Wrong chunk of metadata during release",
+     REPORT_LOGS},
+    {2, "ZONETASK_RELEASE_CHECK_CKID_ROOT", ATOMIC_ERROR, "Wrong chunk of roots during release", REPORT_LOGS},
     {2, "ZONETASK_RELEASE_CHECK_CKID_EROOT", ATOMIC_ERROR, "Wrong chunk of extended roots during release",
-     ""},
-    {2, "ZONETASK_RELEASE_CHECK_CKID_LOG", ATOMIC_ERROR, "Wrong chunk of logs during release", ""},
-    {2, "ZONETASK_CHECK_GRAIN_NUM_DATA", ATOMIC_ERROR, "Wrong number of data grains", ""},
-    {2, "ZONETASK_CHECK_GRAIN_NUM_META", ATOMIC_ERROR, "Wrong number of metadata grains", ""},
-    {2, "ZONETASK_CHECK_GRAIN_NUM_ROOT", ATOMIC_ERROR, "Wrong number of root grains", ""},
-    {1, "BMTASK_CHECK_ALLOC_BLOCK_INUSE", ATOMIC_ERROR, "New blocks that are in use already",
-     "Report it with the pool's logs"},
-    {1, "BMTASK_CHECK_LBS_BLOCK_INUSE", ATOMIC_ERROR, "Blocks of the log that are in use", ""},
-    {1, "BMTASK_CHECK_FREE_BLOCK_INUSE", ATOMIC_ERROR, "Free blocks that are in use", ""},
-    {1, "BMTASK_CHECK_FREE_BLOCK_REFREE", ATOMIC_ERROR, "Blocks that are freed twice", ""},
-    {1, "BMTASK_CHECK_SLAVE_FREE_BLOCK_INUSE", ATOMIC_ERROR, "Free blocks that the partner node uses", ""},
+     REPORT_LOGS},
+    {2, "ZONETASK_RELEASE_CHECK_CKID_LOG", ATOMIC_ERROR, "Wrong chunk of logs during release", REPORT_LOGS},
+    {2, "ZONETASK_CHECK_GRAIN_NUM_DATA", ATOMIC_ERROR, "Wrong number of data grains", REPORT_LOGS},
+    {2, "ZONETASK_CHECK_GRAIN_NUM_META", ATOMIC_ERROR, "Wrong number of metadata grains", REPORT_LOGS},
+    {2, "ZONETASK_CHECK_GRAIN_NUM_ROOT", ATOMIC_ERROR, "Wrong number of root grains", REPORT_LOGS},
+    {1, "BMTASK_CHECK_ALLOC_BLOCK_INUSE", ATOMIC_ERROR, "New blocks that are in use already", REPORT_LOGS},
+    {1, "BMTASK_CHECK_LBS_BLOCK_INUSE", ATOMIC_ERROR, "Blocks of the log that are in use", REPORT_LOGS},
+    {1, "BMTASK_CHECK_FREE_BLOCK_INUSE", ATOMIC_ERROR, "Free blocks that are in use", REPORT_LOGS},
+    {1, "BMTASK_CHECK_FREE_BLOCK_REFREE", ATOMIC_ERROR, "Blocks that are freed twice", REPORT_LOGS},
+    {1, "BMTASK_CHECK_SLAVE_FREE_BLOCK_INUSE", ATOMIC_ERROR, "Free blocks that the partner node uses",
+     REPORT_LOGS},
 };
 
 // Its root is the point at which ERRCODE_NAS_PROTO hands over. POOL_KVS_READ_ZONE and
